When the save and recovery tests fail because of their surroundings, the report does not say so. A refused file size limit or a named pipe that was not created shows up only as a save that unexpectedly worked. A wait for recovery files says just "false", not which files were there, and the process that is meant to be killed says nothing at all if its wait fails. A missing temporary folder goes unnoticed. Please make these failures name their cause. What the tests demand of saving and recovery must stay the same.

These tests depend on things outside the program: a temporary folder, a process limit, a named pipe and files that appear in time. At present the code takes most of that for granted. The results of `std::signal`, `getrlimit`, `setrlimit` and `mkfifo` are dropped, and `waitFor` reduces everything it knows about the folder to a `bool`. When one of these goes wrong, a later check fails and points at the saving code instead.

The file size limit shows this best. Suppose `setrlimit` returns -1 with `EPERM`. Today nothing notices, no limit of 100 bytes is in force, `save()` returns true, and `EXPECT_FALSE(save())` reports that saving succeeded although it should have failed. A reader would start looking for a bug in the document. With the result checked, the test stops at the call itself and prints "setrlimit: Operation not permitted". The pipe is similar: if `mkfifo` fails, `pipe.mid` does not exist, so saving there probably just creates an ordinary file.

There is a second problem in the same block. `EXPECT_FALSE(save())` is evaluated while the limit is still in force, and a failing expectation prints its report straight away. If the test output goes to a regular file that is already longer than 100 bytes, the report is itself a write past the limit. Since `SIGXFSZ` is ignored, that write fails quietly and the message is lost. I therefore store the result in `isSaved`, restore the limit, and only then check it. This also makes the comment about restoring before anything else is written true for the report as well.

For the system calls I want one small helper, `succeeded`, which takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming the error text after a plain `ASSERT_EQ` would be shorter, but the text would then be read after googletest has built its own strings, which may have changed `errno`. The helper copies `errno` before it does anything else. `std::signal` returns a handler rather than 0, so its result is compared with `SIG_ERR` and turned into -1 or 0 at the call. I use `ASSERT_TRUE` for these calls, because what follows means nothing without them.

`waitFor` can return a `testing::AssertionResult` too. It converts to `bool`, so it still works in a condition and inside `EXPECT_TRUE`, and the extra words that the tests stream after it, such as "saved", still appear. The lambda now collects the names of the `.unsaved` and `.lock` files instead of counting them, and the loop compares the size of that list. The filter and the upper bound of 5000 rounds of 1 ms stay as they are, and a missing folder still gives an empty list.

As an example, take `waitFor(5)` on a folder that holds only `garbled.unsaved` and `gone.unsaved.lock` among its finished files. Now it returns false after about five seconds, and the report says only that the value was false. Afterwards the report says that 5 files were expected in that folder and lists those two names. That shows whether a lock, a recovery file or both are missing. I sort the names, because a directory listing has no fixed order and reports should be easy to compare.

The final comparison uses the list that ended the loop, instead of listing the folder once more. This matters a little: a second listing could differ from the one that satisfied the wait, and the message should describe exactly the state that was judged. When the wait times out, the last listing is taken after the last round, so the folder still gets its final look.

The process that is to be killed needs separate care. If `waitFor(6)` fails there, or if a file turns out to be abandoned, `ready` is not called and the process goes on to `pause()` without a word. It never reaches a normal end, so whatever it knows has to be printed on the spot. An `EXPECT_TRUE` on each of the two conditions does that, since googletest prints a failure at once. The second condition is still evaluated only if the first holds, because `RecoveryFile::abandoned` also claims files. How `killWhileWorking` treats a child that never becomes ready still has to be checked, but the printed reason helps in any case.

The temporary folder belongs in `SetUp`. If `QTemporaryDir` cannot create one, its path is empty, and the target file and recovery folder probably become names relative to the working directory. A fatal failure in `SetUp` keeps the test body from running, and `errorString` supplies the reason. The override calls `SequenceTest::SetUp()` first, so that whatever the base fixture prepares there is kept. Checking in the constructor would not prevent the body from running as plainly.

No new test case is needed, since on a healthy system every added check passes and the existing expectations about saving keep their values. One limit remains: if restoring the file size limit fails, the report of that failure may be cut off by the very limit it describes. Restoring the soft limit to its previous value under an unchanged hard limit should not be refused, so I accept that.

@@ -25,8 +25,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace velmora {
 
@@ -37,8 +39,25 @@
 constexpr auto kSave = SequenceDocument::SaveOperation::Save;
 constexpr auto kSaveAs = SequenceDocument::SaveOperation::SaveAs;
 
+/// Tells whether a system call that returns 0 on success has succeeded, and names its error if it
+/// has not.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 class SequenceSaving : public SequenceTest {
 protected:
+    // Without a temporary folder, the tests would write into the working directory.
+    void SetUp() override
+    {
+        SequenceTest::SetUp();
+        ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+    }
+
     // Adds the given number of equal notes at step 0, one step long on key 60, and registers them
     // with registerDone under the name Draw.
     void draw(std::size_t notes)
@@ -61,27 +80,35 @@
     }
 
     /// Runs the event loop until the recovery folder has a number of files, without those that are
-    /// being written. Returns false if it never has.
-    bool waitFor(int files) const
+    /// being written. If it never has, the failure lists the files that are there.
+    testing::AssertionResult waitFor(int files) const
     {
         // With the error_code overload, a missing folder gives an empty listing and does not
         // throw.
         std::error_code none;
-        const auto count = [&] {
-            const std::filesystem::directory_iterator entries(kept_, none);
-            return std::count_if(begin(entries), end(entries), [](const auto& entry) {
+        const auto list = [&] {
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(kept_, none)) {
                 const auto extension = entry.path().extension();
-                // Only finished recovery files and their locks are counted; files still being
+                // Only finished recovery files and their locks are listed; files still being
                 // written have other extensions.
-                return extension == ".unsaved" || extension == ".lock";
-            });
+                if (extension == ".unsaved" || extension == ".lock")
+                    names.push_back(entry.path().filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            return names;
         };
+        std::vector<std::string> found = list();
         // Up to 5000 rounds of 1 ms, about five seconds, handling events so that timers can write.
-        for (int i = 0; i < 5000 && count() != files; ++i) {
+        for (int i = 0; i < 5000 && std::ssize(found) != files; ++i) {
             QCoreApplication::processEvents();
             usleep(1000);
+            found = list();
         }
-        return count() == files;
+        if (std::ssize(found) == files)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << files << " files were expected in " << kept_.string()
+                                           << ", not " << testing::PrintToString(found);
     }
 
     // The folder and everything in it is removed with the fixture.
@@ -397,15 +424,16 @@
     draw(1000);
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(succeeded("signal", std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &limit)));
     // A limit of 100 bytes, far below what 1001 notes take.
     const rlimit small{100, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(save());
-    // Restored before anything else is written.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
+    const bool isSaved = save();
+    // Restored before anything else is written, even the report of a failed check.
+    ASSERT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)));
+    EXPECT_FALSE(isSaved);
     EXPECT_EQ(document_.errorString(),
               "a.mid cannot be written to " + folder_.string() + ": File too large");
     // The file still holds the one note of the last successful save.
@@ -416,7 +444,7 @@
     EXPECT_EQ(document_.errorString(), "a.mid cannot be written to " + (folder_ / "gone").string() +
                                            ": the folder does not exist");
     // A named pipe in place of a file.
-    mkfifo((folder_ / "pipe.mid").c_str(), 0600);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo((folder_ / "pipe.mid").c_str(), 0600)));
     EXPECT_FALSE(document_.save(folder_ / "pipe.mid", SequenceFormat::MidiFile, kSaveAs));
     EXPECT_EQ(document_.path(), "");
 }
@@ -484,8 +512,15 @@
         draw(3);
         // Six files: the running one and its lock, the garbled file, the lone lock, and the
         // keeper's file and lock.
-        if (waitFor(6) && RecoveryFile::abandoned(kept_).empty()) // each but one has a lock
-            ready();
+        const testing::AssertionResult areThere = waitFor(6);
+        // This process never ends normally, so it prints here why it does not get ready.
+        EXPECT_TRUE(areThere);
+        if (areThere) {
+            const bool noneAbandoned = RecoveryFile::abandoned(kept_).empty();
+            EXPECT_TRUE(noneAbandoned) << "each but one has a lock";
+            if (noneAbandoned)
+                ready();
+        }
         // Waits here until killed, so the keeper's file stays behind.
         pause();
     });
